Size and count texts appear on every page, so Fn_FormatSize and Fn_FormatComma are worth making faster, but the tests are too thin to make that safe. A quicker version could miscount digits at some width, drop low bits next to a rounding tie, lose the separator when rounding reaches 1,000, or change unit at the wrong place between T and P, and still pass. We want tests that pin these results across the digit counts of int64_t, the units from K to P and the integers just around the byte range, with today's output unchanged.

Fn_FormatSize and Fn_FormatComma produce the texts that every page shows, so they probably run once or more for each listed entry. That makes them a hot path and an obvious place for a faster implementation. This file can't make them quicker itself. What it can do is fix their results tightly enough that someone can replace the arithmetic without changing a text.

The usual ways of speeding up such code each have a typical mistake. Counting digits up front to write into a fixed buffer goes wrong at a power of ten. Scaling with shifts instead of a division loses low bits, which matters next to a tie. Writing the whole part before rounding the decimal goes wrong when the rounding carries. A special path for small integers goes wrong at its own limits.

The size table already has exact ties: 5/4 of a megabyte gives "1.2M" and 7/4 gives "1.8M". Those rows say what happens on the tie, but not one byte away from it. Take 1310721, which is one byte more than 5/4 of a megabyte. The quotient is slightly above 1.25, so the right text is "1.3M". A version that first shifts away ten bits gets 1280, sees exactly 1.25 and returns "1.2M", while the existing tie row still passes. With the new row for 1310721 the same version fails.

The other side needs its own row. 1835007 is one byte short of 7/4 of a megabyte and must give "1.7M". An implementation that rounds to two decimals first sees 1.75 and then returns "1.8M". I also put the tie and its upper neighbour in P, as 5 << 48 and that number plus one. There the extra byte is the 51st bit of the number, so a double still holds it exactly, but a narrower intermediate type does not.

Carries are the next group. 10188 divided by 1024 is 9.94921875 and gives "9.9K", while 10189 gives 9.9501953125 and so "10.0K". In the same way 1023948 gives "999.9K", and 1023949 gives 999.9501953125, which rounds to "1,000.0K". That last text needs a separator that the unrounded whole part, 999, doesn't have. Code that groups before it rounds gets this wrong, so I keep both neighbours as fixed rows with the quotients in the comments.

For reals in the byte range, the interesting value is the largest double below 1024. std::nextafter(1024.0, 0.0) must stay in bytes and, in its shortest form that reads back, is "1,023.9999999999999 B". A formatter that rounds before it compares would move it to K. I add 999.5 and 1000.5 beside it, because one has no separator and the other does, though both have the same decimal part.

Fixed rows are a poor fit for digit widths and units, since I would need dozens and a missing one would be hard to notice. I prefer loops there, with an expected text that doesn't come from the functions under test. A small helper, Grouped, puts "," into a string of digits from the right. It is slow and plain on purpose, because it serves as the reference. Comparing Fn_FormatSize with Fn_FormatComma alone would be weaker, as the two may share code and then share a mistake.

The comma loop takes the powers of ten from 1 to 10^18, which has 19 digits, the most an int64_t can have. At each power it checks the number and its negative, and from 10 on also the number just before it and that number's negative. Multiplying after the last power would overflow, so the loop skips that step. The unit loop takes the powers of 1024 from K to P, as an integer and as a double, and expects "1.0" with the unit. From M on, one byte less must still show "1,024.0" in the unit below. The negative power must stay in bytes. Its counter ends at 2^60, which fits in an int64_t.

The third loop covers the integers from -1100 to 1023 through both functions. The size text has to be the count text plus " B" over that whole range, which crosses the separator on both sides of zero. That is about four thousand cheap calls, so the test run should hardly notice it.

The comment at the top describes results compared with fixed texts, which would no longer hold for the loops, so it needs a sentence about them. The file also uses std::pair and std::string without including their headers directly, and the loops depend more on std::string, so I include both. I don't add a timing check, because it would depend on the machine and would say nothing about the texts. All the existing rows stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "store/format.h"
 
@@ -12,7 +14,9 @@
 // fixed text. The first test gives every row to both functions; the later ones take one function,
 // or one group of inputs, at a time. Between them the tables fix where the unit changes, how ties
 // round and which values give no text. The tests share no state, so a row can be added to one
-// table without touching another.
+// table without touching another. The sweeps at the end have no fixed texts: they build the
+// expected text in a slow and plain way, so that a faster formatter is held to the same result at
+// every digit count and every unit.
 struct FormatCase {
   Value value;
   const char* size;
@@ -60,6 +64,14 @@
       {int64_t{5} * 1024 * 1024 / 2, "2.5M"},
       {int64_t{7} * 1024 * 1024 / 4, "1.8M"},        // 1.75: tie to even, up
       {int64_t{5} * 1024 * 1024 / 4, "1.2M"},        // 1.25: tie to even, down
+      {int64_t{1310721}, "1.3M"},                    // one byte above the tie at 1.25
+      {int64_t{1835007}, "1.7M"},                    // one byte below the tie at 1.75
+      {int64_t{5} << 48, "1.2P"},                    // the same tie in the largest unit
+      {(int64_t{5} << 48) + 1, "1.3P"},              // a single byte still decides
+      {int64_t{10188}, "9.9K"},                      // 9.94921875 rounds down
+      {int64_t{10189}, "10.0K"},                     // 9.9501953125 carries into a new digit
+      {int64_t{1023948}, "999.9K"},                  // 999.94921875 rounds down
+      {int64_t{1023949}, "1,000.0K"},                // 999.9501953125 carries into a separator
       {std::ldexp(1.0, 70), "1,048,576.0P"},         // exabytes and more stay in P
       {std::numeric_limits<int64_t>::max(), "8,192.0P"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808 B"},
@@ -81,6 +93,8 @@
       {0.0001, "0.0001 B"},   {0.00001, "1e-05 B"},  {1023.999, "1,023.999 B"},
       {-0.0, "-0.0 B"},       {-1234.5, "-1,234.5 B"}, {-1e20, "-1e+20 B"},
       {-1234567.25, "-1,234,567.25 B"}, {1.0 / 3, "0.3333333333333333 B"},
+      {999.5, "999.5 B"},     {1000.5, "1,000.5 B"},
+      {std::nextafter(1024.0, 0.0), "1,023.9999999999999 B"},  // the last double before K
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
@@ -109,4 +123,53 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(Fn_FormatComma(n), text);
 }
 
+// The reference for the sweeps: "," put into plain digits from the right, one group at a time.
+std::string Grouped(std::string digits) {
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+TEST(Format, CommaGroupsAtEveryDigitCount) {
+  // A power of ten is the first number of its width and the number before it the last of the width
+  // below. 10^18 has 19 digits, the most an int64_t can have.
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    const std::string first = Grouped("1" + std::string(zeros, '0'));
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Fn_FormatComma(power), first);
+    EXPECT_EQ(Fn_FormatComma(-power), "-" + first);
+    if (zeros > 0) {
+      const std::string last = Grouped(std::string(zeros, '9'));
+      EXPECT_EQ(Fn_FormatComma(power - 1), last);
+      EXPECT_EQ(Fn_FormatComma(1 - power), "-" + last);
+    }
+    if (zeros < 18) power *= 10;
+  }
+}
+
+TEST(Format, SizeChangesUnitAtEveryPowerOf1024) {
+  const std::string units = "KMGTP";
+  int64_t power = 1024;
+  for (std::size_t i = 0; i < units.size(); ++i, power *= 1024) {
+    const std::string text = std::string("1.0") + units[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Fn_FormatSize(power), text);
+    EXPECT_EQ(Fn_FormatSize(static_cast<double>(power)), text);
+    EXPECT_EQ(Fn_FormatSize(-power), "-" + Grouped(std::to_string(power)) + " B");
+    // One byte less stays in the unit below; under 1 K that is bytes, which the next test covers.
+    if (i > 0) {
+      EXPECT_EQ(Fn_FormatSize(power - 1), std::string("1,024.0") + units[i - 1]);
+    }
+  }
+}
+
+TEST(Format, IntegersInBytesAreTheCountWithTheUnit) {
+  for (int64_t n = -1100; n < 1024; ++n) {
+    const std::string count = (n < 0 ? "-" : "") + Grouped(std::to_string(n < 0 ? -n : n));
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Fn_FormatComma(n), count);
+    EXPECT_EQ(Fn_FormatSize(n), count + " B");
+  }
+}
+
 }  // namespace
